The hot spare cases check a removal by its message, its exit code and the drive's state. They should also cover taking away a dedicated spare, and show that a removal takes that spare's record out of the configuration and leaves another spare's record as it was. A drive made a spare again must not inherit its earlier dedication, affinity or revertibility, because a stale record would misdescribe the spare.

The removal row in the table expects the Success text for slot 4, exit code 0 and drive state 0. The row after it expects the Failed text for a drive that is no spare. The fixture's driveState reads only the state field under /controllers/0/drives, so these rows say nothing about the list at /controllers/0/config/spares. The spare in the successful row is probably a plain global one, which would leave the removal of a dedicated spare without a case of its own.

The gap matters because a spare exists in two places: as a drive state and as a record with affinity, dedicatedTo, deviceId and revertible. Suppose a removal put slot 5 back to state 0 but left its record behind. A check of the state would read 0 and pass, while the configuration would still name device 13 as a spare for array 0. With the new test, the list would hold two records where one is expected, and the size assertion would fail.

I put the dedicated removal into the table, since it has the same shape as its neighbours: set-up commands, one command, the text, the code and the states. It also expects slot 0 to stay at 24, so a removal that disturbed a member of the array would show up. The record checks do not fit a PdCase, which carries only drive states. Widening that struct would mean changing the shared fixture for one row, so a separate test that uses make and show is the smaller step.

The separate test starts with a global spare in slot 4 and a dedicated one in slot 5, which has affinity and is non-revertible. The fixture gives slots 0 to 7 the device ids 8 to 15, so these are devices 12 and 13. After slot 5 is removed, the one record left must be device 12 with its defaults intact. The test then removes slot 4 as well and makes slot 5 a spare again without options. The one record must now be device 13 with affinity false, an empty dedicatedTo and revertible true. A leftover from the first setting would give affinity true, dedicatedTo holding 0 or revertible false instead. Because slot 4 is removed first, this comparison does not depend on where a new record lands in the list.

I assert that there are two records before the first removal. Otherwise a dedicated spare that never got a record would make the later count of one look right for the wrong reason. The size checks use ASSERT_EQ because front() on an empty list has no valid element to return. Both comparisons take the whole record, so an unexpected extra field fails too, and a small lambda builds the expected global record so that the two differ only in deviceId. The program itself needs no change: I expect the removal to handle both kinds of spare already, and these cases pin that down.

@@ -78,6 +78,13 @@
          "Adapter: 0: Remove Physical Drive at EnclId-252 SlotId-4 as Hot Spare Success.\n",
          0,
          {{4, 0}}},
+        // Giving up a dedicated spare must not disturb the array it was kept for.
+        {"remove a dedicated spare",
+         {twoArrays[0], {"-PDHSP", "-Set", "-Dedicated", "-Array0", "-PhysDrv[252:5]", "-a0"}},
+         {"-PDHSP", "-Rmv", "-PhysDrv[252:5]", "-a0"},
+         "Adapter: 0: Remove Physical Drive at EnclId-252 SlotId-5 as Hot Spare Success.\n",
+         0,
+         {{0, 24}, {5, 0}}},
         {"remove a drive that is no spare",
          {},
          {"-PDHSP", "-Rmv", "-PhysDrv[252:4]", "-a0"},
@@ -138,6 +145,32 @@
     EXPECT_EQ(false, show("/controllers/0/config/spares/3/revertible").get<bool>());
 }
 
+// A removal takes out the record of that spare alone, and a drive made a spare again starts
+// from the defaults.
+TEST_F(PdCmd, RemovedHotSpareLeavesNoRecord) {
+    const auto globalSpare = [](int deviceId) {
+        return nlohmann::json{{"affinity", false},
+                              {"dedicatedTo", nlohmann::json::array()},
+                              {"deviceId", deviceId},
+                              {"revertible", true}};
+    };
+    make({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
+    make({"-PDHSP", "-Set", "-PhysDrv[252:4]", "-a0"});
+    make({"-PDHSP", "-Set", "-Dedicated", "-EnclAffinity", "-Array0", "-nonRevertible", "-PhysDrv[252:5]", "-a0"});
+    // Without both records here, the single one expected below would prove nothing.
+    ASSERT_EQ(2u, show("/controllers/0/config/spares").size());
+    make({"-PDHSP", "-Rmv", "-PhysDrv[252:5]", "-a0"});
+    const nlohmann::json left = show("/controllers/0/config/spares");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(globalSpare(12), left.front());
+    // Slot 4 goes too, so the new record of slot 5 is the only one, wherever it is put.
+    make({"-PDHSP", "-Rmv", "-PhysDrv[252:4]", "-a0"});
+    make({"-PDHSP", "-Set", "-PhysDrv[252:5]", "-a0"});
+    const nlohmann::json again = show("/controllers/0/config/spares");
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(globalSpare(13), again.front());
+}
+
 // The drive record tells a global spare from a dedicated one: the summary names each, and
 // only a global spare (like an unconfigured drive) has the emergency spare line.
 TEST_F(PdCmd, AGlobalSpareIsShownAsOne) {
